The object row table should read the way the property grid does, and in places it does not. The entries for TMImageButton, TMEdit and TMSlideShow pack up to four rows onto a source line, so it is hard to see which row follows which or to check the order against the grid. The comments on the position block, the effect block and the table entries also misstate or leave out which rows appear and what comes last. Please make those three entries and those three comments easy to follow and correct. The grid itself must stay exactly as it is.

The table is the only place where a maintainer can look up what the grid lists for a class, because the order of the specs in an entry is the order of the rows on screen. The source therefore has two jobs: to build the right vector, and to let a person read that vector. The first job is done correctly today. The second is not done well in three entries and three comments, and those are what I want to put right.

The entries concerned are TMImageButton, TMEdit and TMSlideShow. Between kHead and kCommon they list sixteen, fifteen and thirteen rows of their own. These are wrapped by width, so a source line holds anything from one row to four, depending on how long the helper calls are. Where a line ends says nothing about the grid, and finding a row's position means counting calls across lines of uneven density.

TMEdit gives a good example. The "PasswordChar" row is the eighth of the class's own rows, but today it opens the fourth line of the list and shares that line with "TabOrder". In TMImageButton, "Margin" is the eleventh row and sits on the seventh of eight lines, followed on the same line by "Spacing", "TextX" and "TextY". With one row to a line, "PasswordChar" stands on the eighth row line of its list and "Margin" on the eleventh, so position in the source equals position among the class's own rows.

The file already has this layout where it matters. The sound rows just above kPosition stand one to a line, with a comma after the last one. I follow that form, with the opening and closing braces on their own lines, instead of inventing another. The trailing comma is legal in a braced initializer and does not change the number of elements. It also means that a later row at the end of the list touches only its own line, and clang-format, if it is run here, normally keeps such a list at one item per line.

The comment on kPosition is wrong, not merely awkward. It says that the position rows always come last in the grid. TObjectClassRows documents that the click-action rows follow the position block when Actions is set, and TMEdit, for instance, sets it to true. For that class "Left", "Top", "Height" and "Width" end the vector, but the action rows still come after "Width" on screen. The true statement is about the entry's rows, with the grid as a separate matter, so the comment has to distinguish the two.

The comment on EffectBlock promises 26 rows without any condition, although the function takes a withTransparent parameter. The number is the sum of four fixed rows, the "Transparent" row and the 21 entries of kFontEffectKeys. With withTransparent false the block gives 25. I could write both numbers, but each of them would go stale as soon as kFontEffectKeys gains or loses an entry. Describing how the block is composed stays true in that case, so I drop the count.

The comment above MakeTable calls the last two fields of an entry a boolean and a string, and names the two possible strings. That tells the reader the types, which the code shows anyway, and leaves out the meaning. Someone who looks at true and "ClickFiles" at the end of TMSlideShow cannot tell from it that the first switches the click-action rows on and the second is the path of their target. I name the fields as the struct does, Actions and FilesPath, and state what each one controls. The same comment is the natural home for the layout convention, so that a new long entry follows it.

I considered splitting the three lists into named blocks, as is done for rows that several classes share. That would move the rows away from the entry they belong to, and a reader would have to jump between two places to follow one grid. A name is worth that when the rows are shared, but these lists each serve one entry. Keeping them in place and giving them room is the smaller and clearer step. I also leave the shorter lists alone: a convention that starts above a dozen rows is easy to state, and breaking up every short list would make the table much longer for little benefit.

Some of the texts in these entries look odd, such as the key "AutoHight" and the path "ButtomType". I keep them character for character. The keys are what the user sees in the grid, and code that writes an edited value back probably goes by the same key, which would have to be checked before any rename. The paths have to match the published property names. Neither belongs in a change that promises an identical grid.

Since each list is retyped into a new layout, the real risk is a slip: a row dropped, two rows swapped, or an argument lost. I therefore keep every helper call and its arguments as they are and compare the sequences. TMSlideShow must still run from "Pictures Folder" through "ImageStyle", "ShowMode" and "Style" to "Play" and "ToolBars". The two specs written as bare braces, "PasswordChar" and "Pictures Folder", keep their own form and edit term, since no helper supplies them.

Nothing changes for callers. ObjectRowTable and FindObjectRows hand out the same entries with the same rows, flags and paths, so the inspector code that walks the table or looks up one class gets what it gets today. No declaration in a header is involved, and the comments have no effect on the build.

The existing test that walks ObjectRowTable should pass untouched, and that is the right check for a change of this kind. If it does not already pin the key order, the useful assertion is the complete sequence of keys for these three classes, because a swapped pair would escape a test that only counts rows. Their own lists must still contribute sixteen, fifteen and thirteen rows between the kHead and kCommon blocks. The comments can only be checked by reading them against TObjectClassRows and the body of EffectBlock.

@@ -80,7 +80,8 @@
     Listed("MouseDownSoundType", "SoundDownType", &P::SoundTypePickList),
     Listed("MouseUpSoundType", "SoundUpType", &P::SoundTypePickList),
 };
-// Every class ends with this block, so the position rows always come last in the grid.
+// The rows of every class end with this block. It is also the end of the grid only for a class
+// without click actions: where TObjectClassRows::Actions is set, the click-action rows follow it.
 const Rows kPosition = {Num("Left", "Left"), Num("Top", "Top"), Num("Height", "Height"), Num("Width", "Width")};
 // This is built while the namespace-scope constants are initialized. It relies on kHint, kComment
 // and kSounds being defined earlier in this same file, so moving it above them would join vectors
@@ -118,7 +119,8 @@
     return rows;
 }
 
-// The anti-aliased kinds' 26 effect rows, read from the effect holder ("Effect" or "Text").
+// The anti-aliased kinds' effect rows, read from the effect holder ("Effect" or "Text"): four fixed
+// rows, "Transparent" only when withTransparent is set, then one row per entry of kFontEffectKeys.
 Rows EffectBlock(const char* holder, bool withTransparent)
 {
     // The holder is copied into a std::string so the lambda can join it with each sub-path. With
@@ -166,8 +168,11 @@
 TObjectRowSpec BorderStyle() { return Converted("BorderStyle", "BorderStyle", &P::BorderStylePickList, BorderStyleToText); }
 TObjectRowSpec ScrollBars() { return Converted("ScrollBars", "ScrollBars", &P::ScrollBarsPickList, ScrollBarsToText); }
 
-// Each entry holds a class name, its joined rows, a boolean and a string, either "Files" or
-// "ClickFiles". This runs once, from the static in ObjectRowTable.
+// Each entry holds a class name, its joined rows, the Actions flag and the FilesPath. Where Actions
+// is true, the grid lists the click-action rows after the entry's own rows, and FilesPath is the
+// path of their target, either "Files" or "ClickFiles". A class with more than a dozen rows of its
+// own gives each of them a line, so that the entry reads downwards as the grid does. This runs once,
+// from the static in ObjectRowTable.
 std::vector<TObjectClassRows> MakeTable()
 {
     const Rows labelHead = {Plain("Caption", "Caption"), Font("Font", "Font.Name")};
@@ -209,14 +214,24 @@
          true, "Files"},
         {"TMImageButton",
          Join({kHead,
-               {Plain("Caption", "Caption"), Font("Font", "FontOut.Name"), Font("HotFont", "FontIn.Name"),
-                Font("MouseDownFont", "FontDown.Name"), Picture("NormalImage", "ImageNormal"),
-                Picture("HotImage", "ImageOver"), Picture("MouseDownImage", "ImageDown"),
-                Converted("Layout", "ButtonLayout", &P::ImageLayoutPickList, ImageLayoutToText),
-                Bool("Proportional", "Proportional"),
-                Converted("ButtonStyle", "ButtonStyle", &P::ButtonStylePickList, ButtonStyleToText),
-                Num("Margin", "Margin"), Num("Spacing", "Spacing"), Num("TextX", "TextX"), Num("TextY", "TextY"),
-                Listed("ButtonType", "ButtomType", &P::ButtonTypePickList), Bool("Slide", "Slide")},
+               {
+                   Plain("Caption", "Caption"),
+                   Font("Font", "FontOut.Name"),
+                   Font("HotFont", "FontIn.Name"),
+                   Font("MouseDownFont", "FontDown.Name"),
+                   Picture("NormalImage", "ImageNormal"),
+                   Picture("HotImage", "ImageOver"),
+                   Picture("MouseDownImage", "ImageDown"),
+                   Converted("Layout", "ButtonLayout", &P::ImageLayoutPickList, ImageLayoutToText),
+                   Bool("Proportional", "Proportional"),
+                   Converted("ButtonStyle", "ButtonStyle", &P::ButtonStylePickList, ButtonStyleToText),
+                   Num("Margin", "Margin"),
+                   Num("Spacing", "Spacing"),
+                   Num("TextX", "TextX"),
+                   Num("TextY", "TextY"),
+                   Listed("ButtonType", "ButtomType", &P::ButtonTypePickList),
+                   Bool("Slide", "Slide"),
+               },
                kCommon, kPosition}),
          true, "Files"},
         {"TMImage",
@@ -247,13 +262,23 @@
          true, "Files"},
         {"TMEdit",
          Join({kHead,
-               {Plain("Text", "Text"), Font("Font", "Font.Name"), BorderStyle(), Colour("Color", "Color"),
-                Bool("AutoHight", "AutoSize"),
-                Converted("CharCase", "CharCase", &P::CharCasePickList, CharCaseToText), Num("MaxLength", "MaxLength"),
-                {"PasswordChar", "PasswordChar", F::Char, E::Plain}, Num("TabOrder", "TOrder"),
-                Plain("AccurateText", "AccurateText"), Num("RetryTime", "RetryTime"),
-                Plain("ErrorCaption", "ErrorCaption"), Plain("ErrorInformation", "ErrorInformation"),
-                Plain("FailedCaption", "FailedCaption"), Plain("FailedInformation", "FailedInformation")},
+               {
+                   Plain("Text", "Text"),
+                   Font("Font", "Font.Name"),
+                   BorderStyle(),
+                   Colour("Color", "Color"),
+                   Bool("AutoHight", "AutoSize"),
+                   Converted("CharCase", "CharCase", &P::CharCasePickList, CharCaseToText),
+                   Num("MaxLength", "MaxLength"),
+                   {"PasswordChar", "PasswordChar", F::Char, E::Plain},
+                   Num("TabOrder", "TOrder"),
+                   Plain("AccurateText", "AccurateText"),
+                   Num("RetryTime", "RetryTime"),
+                   Plain("ErrorCaption", "ErrorCaption"),
+                   Plain("ErrorInformation", "ErrorInformation"),
+                   Plain("FailedCaption", "FailedCaption"),
+                   Plain("FailedInformation", "FailedInformation"),
+               },
                kCommon, kPosition}),
          true, "Files"},
         {"TMCheckBox", Join({kHead, choiceRows, kCommon, kPosition}), true, "Files"},
@@ -287,13 +312,21 @@
          false, "Files"},
         {"TMSlideShow",
          Join({kHead,
-               {{"Pictures Folder", "PicPath", F::Text, E::TypedButton},
-                Listed("ImageStyle", "ImageStyle", &P::SlideImageStylePickList),
-                Listed("ShowMode", "ShowMode", &P::ShowModePickList),
-                Listed("Style", "StyleName", &P::TransitionPickList), Bool("Border", "Border"),
-                Colour("BackColor", "BackColor"), Num("Step(%)", "Step"), Num("Interval(ms)", "Interval"),
-                Num("Delay", "Delay"), Bool("ExactTiming", "ExactTiming"), Bool("Reverse", "Reverse"),
-                Bool("Play", "Play"), Bool("ToolBars", "VisibleM")},
+               {
+                   {"Pictures Folder", "PicPath", F::Text, E::TypedButton},
+                   Listed("ImageStyle", "ImageStyle", &P::SlideImageStylePickList),
+                   Listed("ShowMode", "ShowMode", &P::ShowModePickList),
+                   Listed("Style", "StyleName", &P::TransitionPickList),
+                   Bool("Border", "Border"),
+                   Colour("BackColor", "BackColor"),
+                   Num("Step(%)", "Step"),
+                   Num("Interval(ms)", "Interval"),
+                   Num("Delay", "Delay"),
+                   Bool("ExactTiming", "ExactTiming"),
+                   Bool("Reverse", "Reverse"),
+                   Bool("Play", "Play"),
+                   Bool("ToolBars", "VisibleM"),
+               },
                kCommon, kPosition}),
          true, "ClickFiles"},
         {"TMMediaPlayer",
